The tests hardly check the `--dot` picture on graphs that have no hand-written expected output. On random graphs the picture is only searched for its arrows. A node with the wrong join number, a tree edge that is not bold or an edge drawn between the wrong nodes would pass there. The named `--edges` cases and the sample files do not look at the picture at all.

Please check the picture against the graph file and the `--edges` output on random graphs, the samples and the named cases. Cover repeated equal pairs and `--dot` reading standard input too.

The `--dot` output is pinned exactly in one place, the table behind `MstcliDot`, where `r.out` is compared with a text written by hand. That works for a handful of small graphs. It cannot be extended to seeded graphs, because nobody writes out the expected picture of a random file.

The random fixture does run `--dot`, but it asks little of the result. It compares standard error with the notes on the file and then searches the output for `dir=forward` to count arrows. Node lines, join numbers, bold edges, weights and the total in the label pass through that code unread. A picture that swaps two nodes' join numbers still contains the same number of arrows.

The named cases for `--edges` and the sample files have the opposite gap. They establish the tree line by line and call `check_tree`, and then they stop without asking for the picture. These cases hold the tie rules, the extreme weights and the graph in several parts, which are the inputs where a picture could easily disagree with the tree.

The information for a full check is already there. The graph file says which pairs exist, and the `--edges` output says who joined, in which order, from which parent and at which weight. So I write a `check_picture` that takes the parsed graph, the `--edges` output and the `--dot` output, and derives what the picture must contain. It never replays the algorithm itself, because `check_tree` has that job.

The alternative is more rows in the `--dot` table. I decide against it as the main answer, because each row is many lines of escaped text and covers one graph. The existing rows stay as they are, since they also fix the order of the edge lines. Running `check_picture` on the same rows compares the derived expectation with text written by hand, so a mistake in the checker shows up on a small case.

The start of the picture is fully determined, so I compare it line by line. `dot_head` gives the heading for the total, and a new `dot_nodes` gives one line per node in the order of the node numbers. Node 1 is `#1`, and the node on line i of the `--edges` output, counting from 1, is `#` followed by i + 1. A node whose parent is `-` is dashed and carries the start key as its `xlabel`. The loop stops at the first line that differs, because a diff of a picture with thousands of nodes would be useless.

`dot_head` and `other` stand in the `--dot` section today, which comes after the random fixture. The checker has to be defined before the first test that uses it, so both move up next to it with their text unchanged. The expected strings in `dot_cases` keep using them.

For the edge lines I follow the approach of `tree_lines`: read the fields, print them again in the one accepted shape and compare with the original line. This catches a stray attribute or an odd number format without a separate grammar. I do not compare the order of the edge lines on derived pictures. The hand-written rows cover order on their graphs, and a general rule for it would be my guess.

The bold edges must be exactly the `--edges` lines that have a parent, as a multiset of parent, child and weight. That checks the direction of a tree edge as well as its presence. It also requires one bold edge for each such line when the file lists the same pair twice.

For the remaining edges I count how often each node lists each target at each weight, and compare that with the count in the opposite direction. The smaller of the two counts is the matched part, which is drawn without an arrow. The surplus on one side must appear as arrows from the node that lists it. A pair from a node to itself is its own opposite, so it is fully matched and gets no arrow, with no special case in the code.

I leave one thing open on purpose. If the same matched edge or the same self pair is listed several times at one weight, the lines I rely on do not settle whether each copy gets its own line. The check therefore asks for at least one line and at most as many as are matched. The arrows and the bold edges are counted exactly.

Take the file `2 1 2 5 2 1 5 1 5`, where node 1 lists node 2 once at weight 5 and node 2 lists node 1 twice. The `--edges` output is `1`, `2`, `5` and then the total 5. The matched count is 1 and the surplus on node 2's side is 1. The new check wants one line between 1 and 2 without an arrow, one arrow from 2 to 1, and a single bold edge from 1 to 2. Under the present random check, a bold edge wrongly drawn from 2 to 1 passes as long as the number of arrows is right.

Now take `2 2 2 5 2 5 0`, where only node 1 lists the pair, twice. The matched count is 0 and the surplus is 2, so both drawn edges must be arrows from 1 to 2, and exactly one of them is bold. Both files become named cases, together with the pair listed twice under both ends and the equal self pairs of a single node. Since `MstcliEdges` now asks for the picture too, each row checks the tree and the drawing.

The seeded graphs need one more shape. `make_graph` makes either every edge two-sided or every edge one-way, so an edge with both matched and surplus copies arises there only by chance. `make_random_graph` already has a `repeat` share, so a second test per seed uses few nodes, many repeats and one edge in three listed under one end only. It passes `false` to `check`, because the comparison with Kruskal holds only when no edge is one-way. The comment about seeds has to say which test its one-third refers to.

Two further points complete the coverage. On the samples, `--dot` must write nothing to standard error, because those files draw no note and the start key's note does not belong to a picture. Reading standard input is tested for `--edges` but not for `--dot` beside it, so I add that case with the triangle and the same checker. An empty graph also has to work: `dot_nodes` returns nothing for a count of 0 or less, the legend is omitted, and only the closing brace follows the heading.

@@ -255,6 +255,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// What --dot draws, checked against the file and the lines of --edges.
+
+// The legend is left out where there is no node to mark.
+std::string dot_head(const std::string& total, bool legend = true) {
+    return "digraph mstcli {\n"
+           "  graph [label=\"total " +
+           total +
+           (legend ? "\\lbold: tree edge; dashed: joined at the start key 1000\\larrow: pair "
+                     "listed under one end only; double circle: node 1\\l#k: k-th node to join "
+                     "the tree\\l"
+                   : "") +
+           "\"];\n"
+           "  node [shape=circle];\n"
+           "  edge [dir=none];\n";
+}
+
+const std::string other = "color=gray50, fontcolor=gray50, constraint=false";
+
+// The node lines, in the order of the nodes' numbers: node 1 joins first,
+// then the node of each --edges line; one that kept the start key is dashed
+// and shows the key.
+std::string dot_nodes(int n, const std::vector<tree_line>& tree) {
+    if (n <= 0) return "";
+    std::vector<std::string> nodes(static_cast<std::size_t>(n) + 1);
+    nodes[1] = "  1 [shape=doublecircle, label=\"1\\n#1\"];\n";
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string v = std::to_string(tree[i].node);
+        std::string mark;
+        if (tree[i].parent == 0)
+            mark = "style=dashed, xlabel=\"" + std::to_string(start_key) + "\", ";
+        nodes.at(static_cast<std::size_t>(tree[i].node)) =
+            "  " + v + " [" + mark + "label=\"" + v + "\\n#" + std::to_string(i + 2) + "\"];\n";
+    }
+    return std::accumulate(nodes.begin(), nodes.end(), std::string());
+}
+
+struct dot_edge {
+    int from = 0, to = 0;
+    std::int64_t weight = 0;
+    bool arrow = false; // listed under `from` only
+    bool tree = false;
+};
+
+std::string dot_line(const dot_edge& e) {
+    return "  " + std::to_string(e.from) + " -> " + std::to_string(e.to) + " [label=\"" +
+           std::to_string(e.weight) + "\", " + (e.arrow ? "dir=forward, " : "") +
+           (e.tree ? "style=bold" : other) + "];";
+}
+
+// Reads an edge line; fails the test on a line of another shape.
+dot_edge dot_edge_of(const std::string& line) {
+    const std::string open = "[label=\"";
+    dot_edge e;
+    std::string sign, label;
+    std::istringstream in(line);
+    in >> e.from >> sign >> e.to >> label;
+    if (label.rfind(open, 0) == 0) std::istringstream(label.substr(open.size())) >> e.weight;
+    e.arrow = line.find("dir=forward") != std::string::npos;
+    e.tree = line.find("style=bold") != std::string::npos;
+    EXPECT_EQ(line, dot_line(e)) << "not an edge line";
+    return e;
+}
+
+// Checks the picture `dot` of g against the output `edges` of --edges: the
+// head and the node lines exactly, then the edge lines in any order. The bold
+// ones are the tree's, from parent to child. Of the pairs of one edge and
+// weight, those that the other end does not match are arrows from the node
+// that lists them; the matched ones, and a node's pairs to itself, are lines
+// without an arrow. Where such a line stands for several equal pairs, it may
+// be drawn once or up to once for each.
+void check_picture(const graph& g, const std::string& edges, const std::string& dot) {
+    using edge_key = std::tuple<int, int, std::int64_t>; // from, to, weight
+    std::int64_t total = 0;
+    const std::vector<tree_line> tree = tree_lines(edges, total);
+    std::istringstream want(dot_head(std::to_string(total), g.n > 0) + dot_nodes(g.n, tree));
+    std::istringstream in(dot);
+    std::string want_line, line;
+    while (std::getline(want, want_line)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "missing: " << want_line;
+        ASSERT_EQ(line, want_line);
+    }
+
+    std::multiset<edge_key> bold, tree_edges;
+    std::map<edge_key, int> arrows, plain; // plain: the smaller end first
+    while (std::getline(in, line) && line != "}") {
+        const dot_edge e = dot_edge_of(line);
+        if (e.tree) bold.emplace(e.from, e.to, e.weight);
+        if (e.arrow)
+            ++arrows[{e.from, e.to, e.weight}];
+        else
+            ++plain[{std::min(e.from, e.to), std::max(e.from, e.to), e.weight}];
+    }
+    EXPECT_EQ(line, "}") << "the closing brace";
+    EXPECT_TRUE(in.peek() == EOF) << "the closing brace comes last";
+
+    for (const tree_line& l : tree)
+        if (l.parent != 0) tree_edges.emplace(l.parent, l.node, l.weight);
+    EXPECT_EQ(bold, tree_edges) << "the bold edges are the lines of --edges";
+
+    std::map<edge_key, int> listed;
+    for (int u = 1; u <= g.n; ++u)
+        for (const auto& [t, w] : g.lists[static_cast<std::size_t>(u)]) ++listed[{u, t, w}];
+    std::map<edge_key, int> one_way, most; // most: lines without an arrow
+    for (const auto& [key, count] : listed) {
+        const auto& [from, to, weight] = key;
+        // A pair to its own node is its own match.
+        const auto back = listed.find({to, from, weight});
+        const int matched = back == listed.end() ? 0 : std::min(count, back->second);
+        if (count > matched) one_way[key] = count - matched;
+        if (matched > 0 && from <= to) most[key] = matched;
+    }
+    EXPECT_EQ(arrows, one_way) << "the arrows are the pairs without a match";
+    EXPECT_EQ(plain.size(), most.size()) << "the other lines are the matched pairs";
+    for (const auto& [key, count] : most) {
+        const int drawn = plain[key];
+        EXPECT_TRUE(drawn >= 1 && drawn <= count)
+            << ::testing::PrintToString(key) << " drawn " << drawn << " times, listed " << count;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Named rows: the exact lines, which pin the rules for ties.
 
 struct edges_case : row {
@@ -277,6 +398,11 @@
     const result plain = on("", c.text);
     EXPECT_EQ(plain.out, mstcli_line(c.total));
     EXPECT_EQ(plain.err, r.err);
+    // The picture shows the same tree, with the notes on the file alone.
+    const result dot = on("--dot", c.text);
+    EXPECT_EQ(dot.err, file_notes(c.text));
+    EXPECT_EQ(dot.status, 0);
+    check_picture(parse_graph(c.text), r.out, dot.out);
 }
 
 const std::vector<edges_case> edges_cases = {
@@ -315,6 +441,12 @@
     // Two pairs to one node in one block: the lighter counts, in either order.
     {{"duplicate_lighter_listed_last"}, "2 2 2 9 2 3 0", "1\t2\t3\n", "3"},
     {{"duplicate_lighter_listed_first"}, "2 2 2 3 2 9 0", "1\t2\t3\n", "3"},
+    // The same pair more than once is one line of the tree, and one bold edge
+    // of the picture, however often the other end lists it.
+    {{"equal_pairs_under_one_end"}, "2 2 2 5 2 5 0", "1\t2\t5\n", "5"},
+    {{"equal_pairs_under_both_ends"}, "2 2 2 5 2 5 2 1 5 1 5", "1\t2\t5\n", "5"},
+    {{"equal_pairs_more_under_the_child"}, "2 1 2 5 2 1 5 1 5", "1\t2\t5\n", "5"},
+    {{"equal_self_pairs"}, "1 2 1 5 1 5", "", "0"},
     // Node 1 gives nodes 2 and 3 the same key 5; each reaches node 4 at 2.
     // Node 1's list runs from its last pair, so the node listed last is
     // lowered first, rises to the top, leaves first and becomes node 4's
@@ -360,6 +492,10 @@
     EXPECT_EQ(r.err, kept_note_after(c.edges, slurp(path))) << "no note on the file";
     EXPECT_EQ(r.status, 0);
     check_tree(parse_graph(slurp(path)), r.out);
+    const result dot = mstcli({"--dot", path});
+    EXPECT_EQ(dot.err, "") << "no note on the file, and none on the start key";
+    EXPECT_EQ(dot.status, 0);
+    check_picture(parse_graph(slurp(path)), r.out, dot.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,8 +530,9 @@
 
 class MstcliRandomEdges : public ::testing::Test, protected mstcli_runner {
 protected:
-    // Runs --edges and the plain program on g and checks the tree; with
-    // every edge listed under both ends, also the total against Kruskal, and
+    // Runs --edges, --dot and the plain program on g and checks the tree and
+    // the picture of it; with every edge listed under both ends, also the
+    // total against Kruskal, and
     // that every part but node 1's has one node that joined at the start key
     // (the first of it to leave the heap), and only that one.
     void check(const random_graph& g, bool both_ends) {
@@ -409,6 +546,7 @@
         // arrows.
         const result dot = on("--dot", text);
         EXPECT_EQ(dot.err, notes);
+        EXPECT_EQ(dot.status, 0);
         std::int64_t arrows = 0;
         for (std::size_t at = dot.out.find("dir=forward"); at != std::string::npos;
              at = dot.out.find("dir=forward", at + 1))
@@ -419,6 +557,7 @@
         EXPECT_EQ(r.out.substr(r.out.size() - plain.out.size()), plain.out)
             << "the last line is the plain run's output";
         const int at_start_key = check_tree(g.file, r.out);
+        check_picture(g.file, r.out, dot.out);
         if (!both_ends || ::testing::Test::HasFailure()) return;
         const forest want = kruskal(g.file.n, g.edges, start_key);
         EXPECT_EQ(plain.out, mstcli_line(std::to_string(want.total)));
@@ -426,8 +565,8 @@
     }
 };
 
-// One test per seed, so that each runs on its own and a failure names its
-// seed; a third of them list every pair one way only.
+// Each seed is a test of its own, so that it runs alone and a failure names
+// it; a third of the graphs of GraphOfTheSeed list every pair one way only.
 class MstcliSmallRandom : public MstcliRandomEdges,
                           public ::testing::WithParamInterface<unsigned> {};
 
@@ -441,6 +580,23 @@
     check(g, both_ends);
 }
 
+// Few nodes and many repeats: the same pair several times under one end,
+// under both, or more often under one than under the other, so that one edge
+// can be drawn both as a line and as an arrow.
+TEST_P(MstcliSmallRandom, RepeatedPairsOfTheSeed) {
+    std::mt19937 rng(7100 + GetParam());
+    const int n = static_cast<int>(rng() % 5) + 1;
+    const int pairs = static_cast<int>(rng() % static_cast<unsigned>(6 * n + 1));
+    const random_graph g = make_random_graph(rng, {.n = n,
+                                                   .pairs = pairs,
+                                                   .weights = around(start_key),
+                                                   .self = 6,
+                                                   .repeat = 2,
+                                                   .one_way = 3});
+    SCOPED_TRACE("file:\n" + g.text);
+    check(g, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MstcliSmallRandom, ::testing::Range(0u, 40u),
                          [](const auto& row) { return "seed_" + std::to_string(row.param); });
 
@@ -469,23 +625,9 @@
     EXPECT_EQ(r.out, c.dot);
     EXPECT_EQ(r.err, file_notes(c.text)) << "the notes on the file; none on the start key";
     EXPECT_EQ(r.status, 0);
-}
-
-// The legend is left out where there is no node to mark.
-std::string dot_head(const std::string& total, bool legend = true) {
-    return "digraph mstcli {\n"
-           "  graph [label=\"total " +
-           total +
-           (legend ? "\\lbold: tree edge; dashed: joined at the start key 1000\\larrow: pair "
-                     "listed under one end only; double circle: node 1\\l#k: k-th node to join "
-                     "the tree\\l"
-                   : "") +
-           "\"];\n"
-           "  node [shape=circle];\n"
-           "  edge [dir=none];\n";
-}
-
-const std::string other = "color=gray50, fontcolor=gray50, constraint=false";
+    // The rows, written by hand, also hold check_picture to account.
+    check_picture(parse_graph(c.text), on("--edges", c.text).out, r.out);
+}
 
 const std::vector<dot_case> dot_cases = {
     {{"zero_nodes"}, "0", dot_head("0", false) + "}\n"},
@@ -636,6 +778,17 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(MstcliOptions, DotOfStandardInput) {
+    tempdir dir;
+    launch l;
+    l.argv = {prog, "--dot", "-"};
+    l.in = stdin_kind::file;
+    l.input = dir.write("g.txt", triangle);
+    const result r = run(l);
+    check_picture(parse_graph(triangle), "1\t3\t1\n3\t2\t2\n" + mstcli_line("3"), r.out);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(MstcliOptions, EdgesOfStandardInput) {
     tempdir dir;
     launch l;
